The request batch tests check answers, and they look at the database only after everything has been committed. Nothing shows that a batch's writes stay invisible to another connection until the commit, or that a batch which is never committed leaves nothing behind. The tests also do not show that a rolled-back batch, when done again, takes effect just once for command 38 and for altered writes. Refused writes are tried only in the middle of a run. Please cover these cases, including a refused write alone, first, last, and directly after another refused one, because a loader trusts every acknowledgement.

A batch makes two promises that matter to a loader: no answer goes out before the commit, and a write that was not stored is never acknowledged. The present tests mostly approach these through `Serve`, which adds requests until the batch is full, calls `Commit`, and only then decodes the frames. When a test looks at the database, the transaction is already over, so the moment between `Add` and `Commit` is never examined.

That leaves room for a quiet regression. Suppose `Add` stored each write in a transaction of its own. `Serve` would still return the same results in the same order for a run without failures, and the same PLU numbers would be found committed afterwards. The batch would have lost its single transaction, and a test that looks only after `Commit` would not notice. To pin this down I have to drive `batch_` by hand and look at the file from a second connection while the batch is still open.

Driving it by hand needs the preparation that `Serve` does inline: giving each request the next sequence number, encoding it into a frame, and cutting off the header of `protocol::kFrameHeaderBytes`. Copying that into each new test would be awkward, so I move it into two fixture helpers, `Frames` and `Body`. `Serve` uses both, for the request frames as well as for the answer frames it decodes. The numbering still goes through `last_sequence_`, so the sequence check in `Serve` means what it meant before.

Lifetime needs care here. `RequestBatch::Add` requires the body to stay in place until `Commit` returns, because a batch that is done again uses it a second time. `Frames` therefore returns owning strings, which the test keeps in a local vector for as long as the batch needs them, and `Body` only returns a view into one of them. I state that requirement in the comment on `Frames`, since a temporary frame passed straight to `Add` would compile and dangle.

The first new test adds a write of PLU 5, a read of PLU 5 and a write of PLU 6, passing `alone` as false each time. After each `Add` it reads the file through `Committed` and expects no PLU at all. After `Commit` it expects 5 and 6. The three answers must all be `kResultOk`, and the second one is the interesting one: the read inside the batch has found a record that the other connection could not yet see.

Reading from a second connection while the first has a transaction open is sound here. The store uses a WAL journal, where a reader is not blocked by a writer and sees the last committed state. `Committed` opens its own `Store`, so it does not share the mutex that the open transaction holds either. I pass `alone` as false because a request that is alone needs no transaction of the batch, and its write could then be committed at once, which is legitimate behaviour and not what this test is about.

The second new test covers a batch that is dropped, as probably happens when a connection ends halfway. It builds a separate `RequestBatch` in an inner scope, adds writes of PLUs 5 and 6, and lets it go out of scope without `Commit`. A `Store::Transaction` that is not committed is rolled back when it ends, so the file must hold no PLU. The fixture's own batch then reads PLU 5 as `kResultNoSuchRecord`, and it writes and reads PLU 6 successfully, which shows that the store is usable again.

The third new test is about doing a batch again. Plain PLU writes are idempotent: storing PLU 5 twice looks the same as storing it once. Repeating a command is different, because it is appended to a log, and so is an `Alter` fault on `weighed`, which turns the flag over. If the rollback were missing, command 38 would appear twice. If the altered record were reused instead of the original body, `weighed` would turn back to false. Those two make the best probes.

Take the concrete input: totals for PLU 3, the fault `Alter:5=weighed`, and PLU 6 refused. The requests are a totals read after 0, command 38, the same totals read, a write of PLU 5, a read of PLU 5 and a write of PLU 6. The expected results are 3, `kResultOk`, `kResultNoMoreTotals`, `kResultOk`, `kResultOk` and `kResultScaleFailure`. The first result must still be 3 after the repetition, so the rollback has to bring the cleared totals back before the requests run again.

Afterwards the file must hold PLU 5 only, with `weighed` true, the command list must be exactly one 38, and the totals must be empty. I also check the log for the message that the 6 requests are done again one at a time. Without that check the test could pass for the wrong reason, should a batch some day end before the refused write, and its name would then claim something that it does not exercise.

The fourth new test moves the refused write around. PLU 6 alone gives one failure in one batch. PLU 6 followed by 5 gives batch sizes 1 and 1, because a failure ends the batch. PLU 5 followed by 6 gives a single batch of 2. Writes of 5, 6, 7 and 8 with both 6 and 7 refused give sizes 2, 1 and 1, and the results are success, failure, failure, success. At the end only 5 and 8 may be in the file.

The last of those cases cannot be set up with the present `RefuseWritesOf`. It always creates a trigger called `refuse`, so a call for 6 followed by a call for 7 fails in SQLite on the second `CREATE TRIGGER`, because the name is taken, and the `SQLITE_OK` expectation fails with it. Putting the PLU number into the name gives `refuse_6` and `refuse_7`, which can coexist. The alternative, one trigger with a list of numbers, would force each caller to know all refused PLUs in advance, and a single number per call is simpler.

The existing test for a write refused in the middle gains one check. Its third answer is the scale failure and its log speaks of 3 requests, so the 8 answers must come from batches of 3 and 5. Stating those sizes pins down that the batch ends at the refused write and that the rest go on together. The check has to stand before the later call of `Serve` in that test, since `Serve` clears `batch_sizes_` on each call.

I leave out a test for an answer that cannot be encoded, where `Add` or `Commit` returns false. Reaching it would need a stored record with a text over its bound, and whether the store lets one in still has to be checked. I also take the table and column names only from the trigger that is already there, so refusals stay limited to PLU writes. The comment at the top now says what the second connection is for in both roles, since it observes the commits as well as setting up refusals.

@@ -1,7 +1,8 @@
 // Requests done together: in order, in one transaction, a write the store refuses failing
-// alone, and each batch bounded by the bytes of its answers. The store is a database file, so
-// that a second connection can give it a trigger that refuses one PLU's write, as a full disk or
-// a damaged page would refuse it.
+// alone, nothing committed before the batch is, and each batch bounded by the bytes of its
+// answers. The store is a database file, so that a second connection can see what is committed,
+// and can give it triggers that each refuse one PLU's write, as a full disk or a damaged page
+// would refuse it.
 #include "sim/request_batch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scalelink/result_codes.h"
@@ -27,9 +29,10 @@
   void RefuseWritesOf(int32_t plu) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        "CREATE TRIGGER refuse BEFORE INSERT ON plus WHEN NEW.number = " + std::to_string(plu) +
-        " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    const std::string number = std::to_string(plu);
+    const std::string sql = "CREATE TRIGGER refuse_" + number +
+                            " BEFORE INSERT ON plus WHEN NEW.number = " + number +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
@@ -48,25 +51,36 @@
     return request;
   }
 
+  // Gives `requests` the connection's next sequence numbers; their frames, which must stay in
+  // place until the batch that takes their bodies is committed.
+  std::vector<std::string> Frames(std::vector<Request>* requests) {
+    std::vector<std::string> frames(requests->size());
+    std::string error;
+    for (size_t i = 0; i < requests->size(); ++i) {
+      Request& request = (*requests)[i];
+      request.sequence = ++last_sequence_;
+      EXPECT_TRUE(protocol::EncodeRequest(request, &frames[i], &error)) << error;
+    }
+    return frames;
+  }
+  static std::string_view Body(std::string_view frame) {
+    return frame.substr(protocol::kFrameHeaderBytes);
+  }
+
   // Does `requests` as a connection does requests that all arrived together: batch after
   // batch, each taking requests until it is full. The answers, decoded from the batches' frames,
   // each carrying its request's sequence number.
   std::vector<Answer> Serve(std::vector<Request> requests) {
-    std::vector<std::string> frames(requests.size());
+    const std::vector<std::string> frames = Frames(&requests);
     std::string error;
-    for (size_t i = 0; i < requests.size(); ++i) {
-      requests[i].sequence = ++last_sequence_;
-      EXPECT_TRUE(protocol::EncodeRequest(requests[i], &frames[i], &error)) << error;
-    }
     std::vector<Answer> answers;
     batch_bytes_.clear();
     batch_sizes_.clear();
     for (size_t next = 0; next < requests.size();) {
       batch_.Clear();
       do {
-        const std::string_view body =
-            std::string_view(frames[next]).substr(protocol::kFrameHeaderBytes);
-        EXPECT_TRUE(batch_.Add(body, requests[next], next + 1 == requests.size(), &error));
+        EXPECT_TRUE(batch_.Add(Body(frames[next]), requests[next], next + 1 == requests.size(),
+                               &error));
         ++next;
       } while (next < requests.size() && !batch_.full());
       EXPECT_TRUE(batch_.Commit(&error)) << error;
@@ -77,9 +91,7 @@
         const std::string_view frame = batch_.frames().substr(begin, answered.end - begin);
         begin = answered.end;
         Answer& answer = answers.emplace_back();
-        EXPECT_TRUE(
-            protocol::DecodeAnswer(frame.substr(protocol::kFrameHeaderBytes), &answer, &error))
-            << error;
+        EXPECT_TRUE(protocol::DecodeAnswer(Body(frame), &answer, &error)) << error;
         EXPECT_EQ(answer.result, answered.result);
         EXPECT_EQ(answer.sequence, requests[answers.size() - 1].sequence);
       }
@@ -153,6 +165,8 @@
   EXPECT_EQ(Results(answers),
             (std::vector<int32_t>{-2, kResultOk, kResultScaleFailure, kResultNoSuchRecord, -2,
                                   kResultOk, kResultOk, kResultOk}));
+  // The refused write ends its batch; the requests behind it go on together.
+  EXPECT_EQ(batch_sizes_, (std::vector<size_t>{3, 5}));
   EXPECT_TRUE(answers[6].delivered);
   EXPECT_EQ(Numbers(Committed()), (std::vector<int32_t>{5, 7, 8}));
   EXPECT_EQ(Logged("refused; the 3 requests that arrived together are done again one at a time"),
@@ -163,6 +177,92 @@
   // The next requests are unaffected.
   EXPECT_EQ(Results(Serve({Write(4), Write(9)})), (std::vector<int32_t>{kResultOk, kResultOk}));
   EXPECT_EQ(Numbers(Committed()), (std::vector<int32_t>{4, 5, 7, 8, 9}));
+}
+
+// A refused write fails alone wherever it stands: with no other request, first, last, or right
+// after another refused one.
+TEST_F(RequestBatchTest, ARefusedWriteEndsItsBatchWhereverItStands) {
+  RefuseWritesOf(6);
+  RefuseWritesOf(7);
+  const struct {
+    std::vector<int32_t> writes;
+    std::vector<int32_t> results;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {{6}, {kResultScaleFailure}, {1}},
+      {{6, 5}, {kResultScaleFailure, kResultOk}, {1, 1}},
+      {{5, 6}, {kResultOk, kResultScaleFailure}, {2}},
+      {{5, 6, 7, 8},
+       {kResultOk, kResultScaleFailure, kResultScaleFailure, kResultOk},
+       {2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.writes));
+    std::vector<Request> requests;
+    for (const int32_t plu : c.writes) requests.push_back(Write(plu));
+    EXPECT_EQ(Results(Serve(requests)), c.results);
+    EXPECT_EQ(batch_sizes_, c.sizes);
+  }
+  EXPECT_EQ(Numbers(Committed()), (std::vector<int32_t>{5, 8}));
+}
+
+// What the rolled-back batch did leaves no trace: done again, command 38 is logged once and
+// finds the totals still there, and an altered write is altered once, not back again.
+TEST_F(RequestBatchTest, ABatchDoneAgainTakesEffectOnce) {
+  RefuseWritesOf(6);
+  Memory memory;
+  memory.totals[3].plu = 3;
+  std::string error;
+  ASSERT_TRUE(scale_.store().Merge(memory, &error)) << error;
+  ASSERT_TRUE(scale_.faults().Add("Alter:5=weighed", &error)) << error;
+  const std::vector<Answer> answers =
+      Serve({Ask(Op::kReadNextPluTotal, 0), Ask(Op::kRunCommand, 38),
+             Ask(Op::kReadNextPluTotal, 0), Write(5), Ask(Op::kReadPlu, 5), Write(6)});
+  EXPECT_EQ(Results(answers), (std::vector<int32_t>{3, kResultOk, kResultNoMoreTotals, kResultOk,
+                                                    kResultOk, kResultScaleFailure}));
+  EXPECT_EQ(Logged("the 6 requests that arrived together are done again one at a time"), 1u)
+      << scale_.log_text();
+  EXPECT_TRUE(answers[4].plu.weighed);
+  const Memory committed = Committed();
+  EXPECT_EQ(committed.commands, (std::vector<int32_t>{38}));
+  EXPECT_TRUE(committed.totals.empty());
+  ASSERT_EQ(Numbers(committed), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(committed.plus.at(5).weighed);
+}
+
+// Until Commit the writes are seen by the batch's own reads, and by no other connection.
+TEST_F(RequestBatchTest, NoWriteIsCommittedBeforeItsBatch) {
+  std::vector<Request> requests = {Write(5), Ask(Op::kReadPlu, 5), Write(6)};
+  const std::vector<std::string> frames = Frames(&requests);
+  std::string error;
+  batch_.Clear();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(batch_.Add(Body(frames[i]), requests[i], false, &error)) << error;
+    EXPECT_TRUE(Committed().plus.empty());
+  }
+  ASSERT_TRUE(batch_.Commit(&error)) << error;
+  EXPECT_EQ(Numbers(Committed()), (std::vector<int32_t>{5, 6}));
+  ASSERT_EQ(batch_.answered().size(), 3u);
+  for (const RequestBatch::Answered& answered : batch_.answered()) {
+    EXPECT_EQ(answered.result, kResultOk);
+  }
+}
+
+// A batch that ends without Commit stores nothing and leaves the store free for the next one.
+TEST_F(RequestBatchTest, ABatchNeverCommittedStoresNothing) {
+  std::vector<Request> requests = {Write(5), Write(6)};
+  const std::vector<std::string> frames = Frames(&requests);
+  std::string error;
+  {
+    RequestBatch dropped(scale_.service());
+    dropped.Clear();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_TRUE(dropped.Add(Body(frames[i]), requests[i], false, &error)) << error;
+    }
+  }
+  EXPECT_TRUE(Committed().plus.empty());
+  EXPECT_EQ(Results(Serve({Ask(Op::kReadPlu, 5), Write(6), Ask(Op::kReadPlu, 6)})),
+            (std::vector<int32_t>{kResultNoSuchRecord, kResultOk, kResultOk}));
 }
 
 // Whatever the answers weigh, a batch ends once they hold kBatchAnswerBytes, or at
